Curves fitted from a function of time mark a flat span as a step, but a straight, sloped span as cubic. Consumers then have to treat a plain ramp as a general curve. Straight fitted spans should be marked linear, with unchanged keys and values.

A fitted piece is currently either Step or Cubic. It is Step only when `y0 == y1` and both end slopes, `before` and `after`, are exactly zero. A ramp fails that test and is labelled Cubic, even though its end values and slopes describe a straight line. `VxMotionSegment` already has Linear for this case, and the consumer of the imported motion can probably handle a linear segment more directly than a cubic one.

The piece already holds everything needed to recognise a ramp: both end slopes equal the chord slope, `(y1 - y0) / span`. An exact comparison like the one in `isFlat` would be unreliable here. The slopes come from values a small step apart and are divided by that step, which magnifies rounding errors. I therefore multiply each slope's difference from the chord by the span, which turns it into a difference in value, and allow 1e-9 relative to the larger of 1 and the end values. If both differences stay within that room, the Hermite cubic leaves the straight line by at most a quarter of it, so the label hardly changes the shape.

Take a function that rises from 3 at 0 s to 7 at 2 s. The chord slope is 2, both end slopes are 2 apart from rounding, and the room is 7e-9. Today this piece is Cubic; with the new test it is Linear. For t² between 0 s and 1 s, the end slopes are 0 and 2 against a chord slope of 1. The difference of 1 is far above 1e-9, so the piece stays Cubic.

The flat test still comes first, so a constant remains a Step. If rounding leaves a tiny slope on a piece with equal ends, that piece can now become Linear, which gives the same constant value. The end values and slopes in the piece are the same as before, so only the label differs. Tests should pin down a ramp giving Linear, a constant giving Step and a parabola giving Cubic. A ramp that starts at a large time would also check that the room absorbs rounding.

@@ -5,7 +5,8 @@
  * slopes, and hand it to CurveWriter, which writes one key per piece start and adds a step key
  * where neighbouring pieces do not meet. Sums of unweighted segments are written exactly as cubic
  * Hermite spans between the union of key times. Anything else is fitted by halving spans until
- * hermite() stays within the tolerance at three test points.
+ * hermite() stays within the tolerance at three test points; fitted spans that are straight are
+ * written as Linear, flat ones as Step.
  */
 #include "io/fbx/vxfbxcurvemath.h"
 
@@ -183,11 +184,18 @@
     // A piece with equal ends and zero end slopes becomes a Step, which CurveWriter treats as
     // holding its value.
     const bool isFlat = y0 == y1 && before == 0.0 && after == 0.0;
-    return {start,
-            end,
-            {y0, before},
-            {y1, after},
-            isFlat ? VxMotionSegment::Step : VxMotionSegment::Cubic};
+    // End slopes equal to the chord mark a straight piece. The small step magnifies rounding errors
+    // in the slopes, so their differences, taken over the whole span, may reach 1e-9 relative. The
+    // Hermite cubic then leaves the chord by at most a quarter of that.
+    const double span = end - start;
+    const double chord = (y1 - y0) / span;
+    const double room = 1e-9 * std::max({1.0, std::abs(y0), std::abs(y1)});
+    VxMotionSegment segment = VxMotionSegment::Cubic;
+    if (isFlat)
+        segment = VxMotionSegment::Step;
+    else if (std::abs(before - chord) * span <= room && std::abs(after - chord) * span <= room)
+        segment = VxMotionSegment::Linear;
+    return {start, end, {y0, before}, {y1, after}, segment};
 }
 
 bool isClose(const Piece &piece, const Function &f, double tolerance)
